When an MDI child is closed while maximized or minimized, GetPlacementEx reports the rectangle the child occupies at that moment, not its normal one. For a maximized child the whole MDI area is saved as the normal rectangle, and for a minimized child the small title strip is saved. The next child of that class then reopens at that size, or restores to it, so the size and position the user chose are lost. The saved rectangle should be the one the child had before it was maximized or minimized. Children in the normal state should save as they do today.

GetPlacementEx clearly intends to save the normal rectangle. It takes normalGeometry() when the child is maximized or minimized, and geometry() otherwise. The line after that falls back to geometry() when the first answer is not valid. That fallback looks like a rare safety net, but it decides the result whenever the first branch is taken.

The cause is how Qt defines normalGeometry(). Its documentation says the property is meant for top-level widgets and always holds an empty rectangle for child widgets. A QMdiSubWindow sits inside the viewport of a QMdiArea, so it is a child widget. An empty rectangle is not valid, so r becomes geometry(), which is the maximized or minimized rectangle.

Take a child at x 40, y 30, 300 wide and 200 high, in an MDI area of 800 by 600. Maximized, its geometry() is about 0, 0, 800, 600, so the present lines give top 0, left 0, bottom 600, right 800 with maximized true. The new lines give top 30, left 40, bottom 230, right 340, still with maximized true. If the same child is minimized, the present lines give the small title strip, while the new lines give the same 30, 40, 230, 340 with maximized false.

The wrong rectangle also undoes something PreCreateWindow does on purpose. That function sets the stored rectangle before it sets Qt::WindowMaximized, so that a maximized child has a normal size to return to. If the stored rectangle is the whole area, restoring the reopened child hardly changes it. For a child closed while minimized, the next one opens in the normal state at the size of a title strip, which is worse.

QMdiSubWindow does keep the rectangle it restores to, but only in private data, so the frame has to remember its own copy. The moment to take it is the WindowStateChange event. QWidget::setWindowState updates the state first and then sends this event, and QMdiSubWindow changes the geometry only in its handler for it. An event filter runs before that handler, so geometry() is still the normal rectangle there. The windowStateChanged signal would be simpler to connect to, but it is emitted after the geometry has changed.

I also considered recording geometry() on every move and resize while the child is in the normal state, but that is fragile. As far as I know Qt, QWidget::setGeometry clears the maximized flag for a moment, and QMdiSubWindow sets it again in its own move and resize handling. A filter that sees the resize first, for example when the main window grows around a maximized child, would take the maximized rectangle for a normal one. Calling showNormal() just before measuring would give the right numbers, but it would visibly rearrange a window that is about to close.

The same restoring of the flag creates a trap for the state event. QMdiSubWindow puts the flag back through an override state change, which arrives as a WindowStateChange event with isOverride() true when the geometry may already be the maximized one. The filter therefore skips override events. It also records only when the old state is neither minimized nor maximized and the new state is one of them. Going from maximized straight to minimized thus keeps the rectangle recorded earlier.

One ordering case needs its own line. If a hidden child is told to show maximized, the state event probably arrives before the first showEvent, so the filter would record the rectangle from before placement. PreCreateWindow then applies the stored rectangle, so it also records geometry() right after setGeometry. That value is the normal rectangle by definition, and if the filter runs again afterwards it records the same one.

The rectangle lives in a dynamic property on the frame, because the class declaration stays as it is and other code depends on it. The filter is a small QObject whose parent is the frame, so it is destroyed together with the frame. It is not a QWidget, so FindOpenWindow, which searches for QWidget children, does not come across it. A frame with nothing recorded gets an invalid QRect from the empty property and still falls back to geometry(). A child in the normal state never reads the property and gives geometry() as before. The maximized flag and both extras are worked out exactly as they are now.

A test should give a child a known rectangle inside a shown MDI area, maximize it, call GetPlacementEx and expect that rectangle with maximized true. The same should hold with maximized false after minimizing, and after going from maximized to minimized. A further case should resize the area while the child is maximized, because that is where the override events matter. A last one should move a restored child and maximize it again, and expect the newer rectangle.

@@ -3,14 +3,62 @@
  * values to store there again. The first show event asks the registry for a placement, using the
  * frame's C++ type, whether such a frame is already open, and the number of open documents. For
  * saving, GetPlacementEx measures the frame and up to two panes, which FindOpenWindow locates
- * through class test functions. The frame also remembers which inner view is active.
+ * through class test functions. A watcher on each frame notes the normal rectangle before the frame
+ * is maximized or minimized, since that is the one to save. The frame also remembers which inner
+ * view is active.
  */
 #include "guifw/mdi_child.h"
 
+#include <QEvent>
 #include <QMdiArea>
+#include <QRect>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 #include <set>
 
 #include "guifw/win_app.h"
+
+namespace {
+
+// The dynamic property of a frame that holds its last normal rectangle.
+constexpr char kNormalRectProperty[] = "zqNormalRect";
+
+void RememberNormalRect(QMdiSubWindow* frame) {
+  frame->setProperty(kNormalRectProperty, frame->geometry());
+}
+
+// Not valid when nothing has been remembered yet.
+QRect RememberedNormalRect(const QMdiSubWindow* frame) {
+  return frame->property(kNormalRectProperty).toRect();
+}
+
+bool IsNormalState(Qt::WindowStates states) {
+  return !(states & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Notes a frame's rectangle when it leaves the normal state. An event filter sees the state change
+// before QMdiSubWindow handles it, so the geometry is still the normal one.
+class NormalRectWatcher : public QObject {
+ public:
+  explicit NormalRectWatcher(QMdiSubWindow* frame) : QObject(frame), frame_(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == frame_ && event->type() == QEvent::WindowStateChange) {
+      const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+      // QMdiSubWindow sends override changes to put a state flag back after it has already set the
+      // new geometry; those say nothing about the normal rectangle.
+      if (!change->isOverride() && IsNormalState(change->oldState()) &&
+          !IsNormalState(frame_->windowState()))
+        RememberNormalRect(frame_);
+    }
+    return false;
+  }
+
+ private:
+  QMdiSubWindow* frame_;
+};
+
+}  // namespace
 
 int FindOpenWindow(ZQWidgetClass cls, QWidget* start, QWidget** found) {
   if (!cls || !start) return 0;
@@ -33,7 +81,10 @@
       first_pane_(first_pane),
       second_pane_(second_pane),
       first_uses_height_(first_uses_height),
-      second_uses_height_(second_uses_height) {}
+      second_uses_height_(second_uses_height) {
+  // The watcher is a child object of the frame and is destroyed with it.
+  installEventFilter(new NormalRectWatcher(this));
+}
 
 // Runs from showEvent, not the constructor, where typeid(*this) would not yet name the derived
 // class.
@@ -54,7 +105,12 @@
   create_ =
       registry->GetCreatePlacement(FrameClass(), open_already, static_cast<int>(documents.size()));
   // The rectangle goes first, so a maximized child has a normal size to return to.
-  if (create_.rect) setGeometry(create_.x, create_.y, create_.cx, create_.cy);
+  if (create_.rect) {
+    setGeometry(create_.x, create_.y, create_.cx, create_.cy);
+    // A hidden child told to show maximized changes its state before it gets here, so the watcher
+    // has noted an older rectangle.
+    RememberNormalRect(this);
+  }
   if (create_.maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -86,7 +142,9 @@
 // The extras are written only when their pane is found, so the caller must set them beforehand, as
 // ZQSaveChildPlacement does with 0.
 void ZQPersMDIChildWnd::GetPlacementEx(ZQPlacement* placement, int* extra1, int* extra2) {
-  QRect r = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+  // Not normalGeometry(): Qt keeps that for top-level windows, and it is empty for an MDI child.
+  QRect r;
+  if (isMaximized() || isMinimized()) r = RememberedNormalRect(this);
   if (!r.isValid()) r = geometry();
   placement->top = r.top();
   placement->left = r.left();
